The update benchmark reports only medians, so a ratio near the 1.05 goal could be a real cost or just a noisy machine. Also report the fastest and slowest update and floor runs, and how far the update/floor ratio varies between neighbouring runs.

The closing report reduces each series to one number. Median sorts a copy of the values and returns the element at size / 2, and the printed ratio is u / f, the quotient of the two medians. The scatter of the runs is dropped, although it decides how far a ratio just above or below 1.05 can be trusted.

Suppose three repetitions give updates of 50.0, 50.4 and 58.0 ms and floors of 49.0, 49.2 and 49.6 ms. The present lines print 50.4 ms, 49.2 ms and 1.024, which looks comfortably within the goal. The new lines print those same figures, then update 50.0 to 58.0 ms, floor 49.0 to 49.6 ms, and pair ratios from 1.020 to 1.169. The last pair shows that one update was badly disturbed.

I prefer the plain lowest and highest values to a standard deviation. The repetition count is probably small, and a single slow run is what the reader needs to notice. For the ratio I divide update[i] by floor[i] instead of combining the extremes of the two series. The two runs of a pair happen one after the other, so slow drift in the machine largely cancels within a pair, whereas the slowest update over the fastest floor would mix unrelated moments. The medians stay the headline figures and the goal still applies to their ratio, so earlier figures remain comparable. A small helper built on std::minmax_element serves all three ranges, and it needs no sorted input.

Like Median, the helper needs at least one value. With a single repetition both ends of each range equal the median, which is correct. The comment saying that each figure is a median would become false, so it has to change too. The existing report lines keep their wording, but two new lines appear between the ratio and the allocation counts, which matters to anything that reads the output by line number. A check should pin down that each median lies within its range and that one repetition gives equal ends.

@@ -181,6 +181,17 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The two ends of a series, in any order of its values. It needs at least one value.
+Range RangeOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,11 +245,18 @@
     }
     ::rmdir(dir.c_str());
 
-    // Each figure is a median, and the reported ratio is of those medians.
+    // The headline times are medians, and the ratio held against the goal is of those medians.
     const double u = Median(update), f = Median(floor);
     std::printf("524288-byte update over loopback, median of %d: %.1f ms\n", repetitions, u);
     std::printf("floor (same 4096 exchanges, no protocol work):   %.1f ms\n", f);
     std::printf("update / floor: %.3f (goal: at most 1.05)\n", u / f);
+    // update[i] and floor[i] ran one after the other, so each pair has a ratio of its own.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < update.size(); ++i) ratios.push_back(update[i] / floor[i]);
+    const Range updates = RangeOf(update), floors = RangeOf(floor), pairs = RangeOf(ratios);
+    std::printf("fastest to slowest run: update %.1f to %.1f ms, floor %.1f to %.1f ms\n",
+                updates.lowest, updates.highest, floors.lowest, floors.highest);
+    std::printf("update / floor, pair by pair: %.3f to %.3f\n", pairs.lowest, pairs.highest);
     std::printf("heap allocations of one run: 1-byte image %zu, 524288-byte image %zu (goal: equal)\n",
                 smallAllocations, largeAllocations);
     return 0;
